The transfer benchmarks compare our classes with libcurl and the curl tool, but they do not fully check what they time. In the nginx benchmarks the baseline's file is never looked at, and ours is checked by size alone, once, after the last round. The shaped-server benchmark does compare bytes, but inside the timed span.

Time just the transfer. Clear the previous round's file before each transfer and compare the result with the source's bytes after it, both untimed. End a benchmark at the first bad transfer, with an error naming the side at fault. The shaped benchmark should also report its throughput. Counter names stay.

These benchmarks exist to produce one number, the ratio of our time to the baseline's. That number means something only when both sides did the same work and when the clock covered that work and nothing else. The present code falls short on both counts, in different places.

In `BM_Download` the closing condition is `!ok || std::filesystem::file_size(ours_target) != FILE_SIZE`. It looks at our file only, only at its size, and only once after all rounds. Nothing reads `theirs_target`. The tool is run with `-s`, `--noproxy`, `-o` and the url, and none of these arguments makes it fail on an HTTP error status. An error page would therefore be written to the file and count as a successful download. The libcurl baseline probably has the same gap, because a completed transfer is not the same as a good status.

The upload has the same shape. It checks the size of `ours.bin` in the DAV folder after the last round and never looks at `theirs.bin`. With `-o /dev/null` the tool also discards any error text the server sends back. A refused PUT would look like an extremely fast baseline, and the counter would blame our class for it.

The shaped benchmark goes wrong the other way. It compares bytes on both sides, but the comparison sits inside the `ours` and `theirs` lambdas that `Seconds_Of` times. Reading a file back through a string stream and comparing it adds roughly the same amount to both sides, which pulls the ratio towards 1. Suppose our transfer takes 30 ms, the tool's takes 20 ms and each check takes 10 ms. The present lines give 40/30, about 1.33, while the transfers alone give 1.5. On the paced link this hardly matters, but on the range-capping server the transfer is short enough for it to count.

The root of both problems is that the measuring loop receives opaque callables. It cannot tell a transfer from a check, so each benchmark does its own bookkeeping, and the shaped one even carries its own copy of the loop. I therefore describe a side by three things: a name, the file it leaves, and the transfer itself. With those, the loop can clear, time and check on its own, and the three benchmarks follow the same rule.

One turn then goes as follows. The side's result file is unlinked, the benchmark's timer resumes, `Seconds_Of` measures the transfer, the timer pauses again, and the file is read and compared with the source. Unlinking first matters for correctness as well as for time. If the old file stayed, a transfer that claimed success without writing anything would pass the check on the previous round's bytes. It also makes the two sides equal, since neither spends timed work on getting rid of an old file. Today the tool and libcurl unlink theirs inside the timed span.

Removing the DAV files between rounds means each PUT creates a file where later rounds used to replace one. The server answers 201 for a new file and 204 for a replaced one, and `FileUploadClass` accepts any 2xx status, so both are successes. On the very first round there is nothing to unlink. The call then fails without effect, and I ignore its result, as the present code does.

I considered switching to manual time, which would let me report exactly the two measured spans. However, that changes the suffix of the benchmark names from real time to manual time, and a script that compares results by name could lose track of them. Pausing and resuming keeps `UseRealTime` and the names as they are. The cost of the two calls is negligible beside a transfer of several MiB. As a result, the reported iteration time and throughput also leave out clearing and checking.

The library imposes one rule that shapes the error path. After `SkipWithError` the timer must not be paused or resumed, and a range-for loop has to be left explicitly. So a failing turn reports its error while the timer is paused and returns false, and the short-circuit `&&` keeps the other side from running. The loop function then returns before it reaches its own `ResumeTiming`. No counter is set in that case, which is right, because a median over partly failed rounds has no meaning.

Stopping at once is a visible change. At present `ok` accumulates: a failure in the first of the upload's nine rounds still lets the other eight run, and the message is just "upload failed". Take a tool upload that the server refuses, so that no `theirs.bin` appears. The present lines report no error at all as long as our own uploads succeed. The new lines report "the curl tool: left 0 bytes, not the source's 67108864" in the first round. A transfer that itself returns false gives, for example, "FileUploadClass: the transfer failed".

For the comparison I keep the source bytes in memory, in a `Bytes` member beside the `Source` path, and read results with `kw_test::Read_File_Text`. A chunked comparison against the generated pattern would use less memory, but it would be a second reader next to one that the test support already offers. Holding 64 MiB for the life of the program, plus the temporary copies made while reading, is acceptable for a benchmark, and none of the reading falls within the timed span. A file that cannot be read comes back empty, so a missing file fails the comparison without a separate case.

The shaped benchmark shrinks to its setup, two sides and one call. It changes the process-wide time-out defaults for the paced link and restores them afterwards. The loop function returns normally on failure too, so the two calls that reset them still run before the benchmark ends. The shared function also sets the processed bytes, now from the size of the source and no longer from `FILE_SIZE`. The shaped runs therefore gain a throughput figure based on their own 1 MiB or 4 MiB.

The counters keep their names, `ratio_vs_libcurl` and `ratio_vs_curl_tool`, and remain the median of the per-round ratios with the order alternating. The values may shift slightly, because unlinking leaves the baseline's time and comparing leaves both shaped times. Results from before and after should not be compared too finely for that reason.

There is no unit test for a benchmark program, so what needs confirming is its behaviour when run. A normal run should give every benchmark its ratio counter and no error. Pointing one baseline url at a path that the server lacks should end that benchmark in its first round with the baseline named and a byte count other than the source's. For the paced case it is also worth confirming that a failure leaves the defaults restored for whatever runs next.

@@ -4,6 +4,9 @@
 // against `curl -T` to the same DAV location. The transfers run on other threads and
 // processes, so the figures are wall-clock: each iteration times both sides in
 // alternating order and the counter is the median of the ratios (ours over theirs).
+// Only the transfer is timed. Before it the file that the side left in the last round
+// is removed; after it the new file must hold the source's bytes, or the benchmark ends
+// there with an error that names the side.
 // Goal: as fast as the baseline (ratio at most 1.0); the four-part download also pays
 // for joining its parts into the one file.
 //
@@ -49,6 +52,7 @@
   kw_test::NginxTestPeer Server;
   std::string Folder;
   std::string Source;
+  std::string Bytes;  // what big.bin and the file at Source hold
   bool Ready = false;
 
   BenchSetup() {
@@ -57,11 +61,11 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     Folder = pattern;
     if (!Server.Start("")) return;
-    std::string bytes(FILE_SIZE, '\0');
-    for (uint32_t i = 0; i < FILE_SIZE; ++i) bytes[i] = char(i % 251);
-    Server.Write_File("big.bin", bytes);
+    Bytes.assign(FILE_SIZE, '\0');
+    for (uint32_t i = 0; i < FILE_SIZE; ++i) Bytes[i] = char(i % 251);
+    Server.Write_File("big.bin", Bytes);
     Source = Folder + "/source.bin";
-    kw_test::Write_File_Text(Source, bytes);
+    kw_test::Write_File_Text(Source, Bytes);
     Ready = true;
   }
   ~BenchSetup() {
@@ -84,26 +88,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of a comparison: Transfer is the timed part (false when it failed), Result
+// the path of the file it leaves, Name what an error calls the side.
+struct BenchSide {
+  const char* Name;
+  std::string Result;
+  std::function<bool()> Transfer;
+};
+
+// One turn of a side; the benchmark's timer is paused at the call and at the return,
+// and runs during the transfer alone. The last round's file is removed first: the
+// transfer writes a new file, and an old one cannot pass for its result. False when the
+// transfer failed or its file is not the source; the benchmark then has its error, and
+// the timer must not be touched again.
+bool Run_Turn(benchmark::State& state, const BenchSide& side, const std::string& source, double& seconds) {
+  unlink(side.Result.c_str());
+  bool done = false;
+  state.ResumeTiming();
+  seconds = Seconds_Of([&] { done = side.Transfer(); });
+  state.PauseTiming();
+  std::string message = std::string(side.Name) + ": the transfer failed";
+  if (done) {
+    const std::string result = kw_test::Read_File_Text(side.Result);
+    if (result == source) return true;
+    message = std::string(side.Name) + ": left " + std::to_string(result.size()) +
+              " bytes, not the source's " + std::to_string(source.size());
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Both sides timed in wall-clock time, in alternating order; the counter is the median
-// of the ratios.
-void Run_Wall_Clock_Ratio(benchmark::State& state, const char* name, const std::function<void()>& ours,
-                          const std::function<void()>& theirs) {
+// of the ratios. The first bad turn ends the benchmark, without a counter.
+void Run_Wall_Clock_Ratio(benchmark::State& state, const char* name, const std::string& source,
+                          const BenchSide& ours, const BenchSide& theirs) {
   std::vector<double> ratios;
   bool ours_first = true;
   for (auto _ : state) {
+    state.PauseTiming();
     double ours_s = 0;
     double theirs_s = 0;
-    if (ours_first) {
-      ours_s = Seconds_Of(ours);
-      theirs_s = Seconds_Of(theirs);
-    } else {
-      theirs_s = Seconds_Of(theirs);
-      ours_s = Seconds_Of(ours);
-    }
+    const bool whole =
+        ours_first ? Run_Turn(state, ours, source, ours_s) && Run_Turn(state, theirs, source, theirs_s)
+                   : Run_Turn(state, theirs, source, theirs_s) && Run_Turn(state, ours, source, ours_s);
+    if (!whole) return;
     ours_first = !ours_first;
     ratios.push_back(ours_s / theirs_s);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FILE_SIZE * 2);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 2);
   if (ratios.empty()) return;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters[name] = ratios[ratios.size() / 2];
@@ -120,9 +153,7 @@
   return complete && !failed;
 }
 
-// Like ours (resume off), a new file rather than a cut one.
 bool Curl_Download(const std::string& target, const std::string& url) {
-  unlink(target.c_str());
   FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) return false;
   CURL* easy = curl_easy_init();
@@ -147,6 +178,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool Tool_Download(const std::string& target, const std::string& url) {
+  return Run_Tool({CURL_TOOL, "-s", "--noproxy", "*", "-o", target, url});
+}
+
 // Arguments: the part count, and the baseline (0 libcurl, 1 the curl tool).
 void BM_Download(benchmark::State& state) {
   BenchSetup* made = Setup(state);
@@ -157,19 +192,11 @@
   const std::string url = setup.Server.Http_Url("/files/big.bin");
   const std::string ours_target = setup.Folder + "/ours.bin";
   const std::string theirs_target = setup.Folder + "/theirs.bin";
-  bool ok = true;
-  Run_Wall_Clock_Ratio(
-      state, tool ? "ratio_vs_curl_tool" : "ratio_vs_libcurl",
-      [&] { ok = Our_Download(ours_target, url, parts) && ok; },
-      [&] {
-        if (!tool) {
-          ok = Curl_Download(theirs_target, url) && ok;
-          return;
-        }
-        unlink(theirs_target.c_str());
-        ok = Run_Tool({CURL_TOOL, "-s", "--noproxy", "*", "-o", theirs_target, url}) && ok;
-      });
-  if (!ok || std::filesystem::file_size(ours_target) != FILE_SIZE) state.SkipWithError("download failed");
+  const BenchSide ours{"HTTPDownloadClass", ours_target, [&] { return Our_Download(ours_target, url, parts); }};
+  const BenchSide theirs{tool ? "the curl tool" : "libcurl", theirs_target, [&] {
+                           return tool ? Tool_Download(theirs_target, url) : Curl_Download(theirs_target, url);
+                         }};
+  Run_Wall_Clock_Ratio(state, tool ? "ratio_vs_curl_tool" : "ratio_vs_libcurl", setup.Bytes, ours, theirs);
 }
 BENCHMARK(BM_Download)
     ->Args({1, 0})
@@ -186,14 +213,13 @@
   BenchSetup& setup = *made;
   const std::string ours_url = setup.Server.Http_Url("/dav/ours.bin");
   const std::string theirs_url = setup.Server.Http_Url("/dav/theirs.bin");
-  bool ok = true;
   FileUploadClass upload(setup.Source, ours_url);
-  Run_Wall_Clock_Ratio(
-      state, "ratio_vs_curl_tool", [&] { ok = upload.Upload() && ok; },
-      [&] { ok = Run_Tool({CURL_TOOL, "-s", "--noproxy", "*", "-o", "/dev/null", "-T", setup.Source, theirs_url}) && ok; });
-  if (!ok || std::filesystem::file_size(setup.Server.Dav_File("ours.bin")) != FILE_SIZE) {
-    state.SkipWithError("upload failed");
-  }
+  const BenchSide ours{"FileUploadClass", setup.Server.Dav_File("ours.bin"), [&] { return upload.Upload(); }};
+  const BenchSide theirs{"the curl tool", setup.Server.Dav_File("theirs.bin"), [&] {
+                           return Run_Tool({CURL_TOOL, "-s", "--noproxy", "*", "-o", "/dev/null", "-T",
+                                            setup.Source, theirs_url});
+                         }};
+  Run_Wall_Clock_Ratio(state, "ratio_vs_curl_tool", setup.Bytes, ours, theirs);
 }
 BENCHMARK(BM_Upload_Vs_Curl_Tool)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -224,38 +250,11 @@
   const std::string ours_target = folder.Path + "/ours.bin";
   const std::string theirs_target = folder.Path + "/theirs.bin";
   const std::string source = Pattern_Bytes(size);
-  bool ok = true;
-  std::vector<double> ratios;
-  bool ours_first = true;
-  for (auto _ : state) {
-    const auto ours = [&] {
-      ok = Our_Download(ours_target, url, parts) && kw_test::Read_File_Text(ours_target) == source && ok;
-    };
-    const auto theirs = [&] {
-      unlink(theirs_target.c_str());
-      ok = Run_Tool({CURL_TOOL, "-s", "--noproxy", "*", "-o", theirs_target, url}) &&
-           kw_test::Read_File_Text(theirs_target) == source && ok;
-    };
-    double ours_s = 0;
-    double theirs_s = 0;
-    if (ours_first) {
-      ours_s = Seconds_Of(ours);
-      theirs_s = Seconds_Of(theirs);
-    } else {
-      theirs_s = Seconds_Of(theirs);
-      ours_s = Seconds_Of(ours);
-    }
-    ours_first = !ours_first;
-    ratios.push_back(ours_s / theirs_s);
-  }
+  const BenchSide ours{"HTTPDownloadClass", ours_target, [&] { return Our_Download(ours_target, url, parts); }};
+  const BenchSide theirs{"the curl tool", theirs_target, [&] { return Tool_Download(theirs_target, url); }};
+  Run_Wall_Clock_Ratio(state, "ratio_vs_curl_tool", source, ours, theirs);
   Http_Set_Default_Timeouts_For_Tests(0, 0, 0);
   Http_Set_Default_Call_Total_For_Tests(0);
-  if (!ok) {
-    state.SkipWithError("a download did not end with the whole file");
-    return;
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio_vs_curl_tool"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_Download_Shaped_Vs_Curl_Tool)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
